The end-of-level road test runs its three cases in a loop inside one test, although its name speaks only of going to the main menu. A fatal assertion in an early case also keeps the later cases from running. In addition, the two expected state sequences repeat each other except for their last state.

Please make each case a separate test named for what it checks, with the shared run and the expected walk through the states stated once. The clicks, their timing and what is verified must stay as they are. The present single test name goes away.

The present test is a table of three cases and a loop. Each case has a label, a flag for stars, a list of clicks and a full list of expected states, and the loop body plays a whole-program run for each. Its name, `QuitOnTheTallyOrThePowersScreenGoesToTheMainMenu`, fits the first two cases. The third answers No, presses OK and expects to arrive in the next level, so the name contradicts what that case checks.

The loop also ties the cases together. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. If the demo data cannot be written for the tally case, or no level state is recorded, the powers screen case and the No case never run. `SCOPED_TRACE(c.name)` says which case failed, but it cannot bring the skipped ones back.

The expected data is duplicated as well. `toTheMenu` and `toLevel2` both start with `QXSTATE_LEVEL`, `QXSTATE_LEAVE_FOR_CUTSCENE`, `QXSTATE_CUTSCENE_IN_LEVEL` and `QXSTATE_END_LEVEL`, and they differ only in the fifth element, which is `QXSTATE_MAIN_MENU` or `QXSTATE_LEVEL`. That last state is the whole point of a case, yet a reader has to compare two wrapped initialisers to find it. I want the common walk written once and each case to name just the state it goes on to.

I put the run into a small struct, `EndLevelRun`, which holds the stars flag, the steps and the state that follows the end of the level. Its `Check` method does what the loop body does today. The method returns `void`, which the `ASSERT_` macros need, so a constructor would not do for this work. Three plain `TEST`s in the existing `WholeProgramEndLevelTest` suite then each build one run and check it.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer the plain struct because gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, and I would have to check that no other file uses this suite. A parameterised test would keep the table, but its generated names would say less than three written ones. A fixture also has little to offer here, since the three cases share a procedure and no state that outlives it.

The steps can be simpler too. Each case holds a vector of strings, and the loop puts `"20 "` in front of every one before joining them. All five click constants are used with that same wait, so I move the wait into the constants. The steps of a case then become an ordinary string concatenation, and the separate joining loop is no longer needed. The comment over the constants has to mention the wait, because the one beside the old `steps` field disappears.

The script text must come out byte for byte the same. For Quit and Yes on the tally, the present lines start with `"3000 level 1\n"`, then append `"20 click 75 440\n"` and `"20 click 425 310\n"`. With the new lines, `kTallyQuit` and `kYes` already are those two strings, and `Check` puts the same `"3000 level 1\n"` in front. The expected states are 5, 7, 8, 9, 3 by their enum values, both before and after.

The No case is one of the two with three clicks. It yields `"20 click 75 440\n"`, `"20 click 225 310\n"` and `"20 click 565 440\n"` after the level line in either form. Its expected states stay 5, 7, 8, 9, 5, with the last value now coming from `goesTo`, set to `QXSTATE_LEVEL`. The powers screen case is still the one that passes `true` for stars, so `EndAtOnceScript` gets the same argument as today.

The counting of the quit boxes is a pair of actions in two places: both `yesNo` pointers are replaced before `stdWinApp_Main`, and both call tables are put back after it. I gather the two halves into `QuitBoxCounter`, which sets the count to zero and installs `CountedYesNo` when constructed, and restores the default tables when destroyed. `mainTestStateRecorder`, declared just above it, already handles the state table that way, so the run reads consistently.

This moves the restoring a little later, to the end of `Check`, after `mainTest_ForgetRun` and `mainTest_LeaveRun`. I know that these two release the display, reset the clock, the environment and the game's options and state, and leave and remove the folder. Neither touches the two call tables, so the order does not matter to them. The count itself is a global that the destructor leaves alone, and it is read while the counter is still alive. The object also covers the return that `ASSERT_NE` can make near the end.

Separate tests do not make the runs fully isolated. If the demo data cannot be written, `Check` returns before the run's folder is left, just as the loop body does now. The next test enters a new folder of its own, so I leave that set-up failure path as it is. When all three tests run in one process they probably follow one another in the order in which they are written, which is the order of the table today.

What has to stay pinned is the count of exactly one question, the presence of a first level state, and the whole state sequence from there on. All of these stay in `Check`, so each test makes them. The visible difference is in the names: the old test name is gone and three new ones take its place in the same suite. Whether any build or run script filters on the old full name still has to be checked; a filter on the suite name keeps working.

@@ -53,12 +53,13 @@
     return true;
 }
 
-// The tally's Quit and OK, the powers screen's Quit, the box's Yes and No.
-constexpr const char* kTallyQuit = "click 75 440\n";
-constexpr const char* kTallyOk = "click 565 440\n";
-constexpr const char* kPowersQuit = "click 50 460\n";
-constexpr const char* kYes = "click 425 310\n";
-constexpr const char* kNo = "click 225 310\n";
+// The tally's Quit and OK, the powers screen's Quit, the box's Yes and No,
+// each after a wait of 20 ticks.
+constexpr const char* kTallyQuit = "20 click 75 440\n";
+constexpr const char* kTallyOk = "20 click 565 440\n";
+constexpr const char* kPowersQuit = "20 click 50 460\n";
+constexpr const char* kYes = "20 click 425 310\n";
+constexpr const char* kNo = "20 click 225 310\n";
 
 int gAsked; // boxes that asked whether to quit
 
@@ -68,49 +69,47 @@
     return qxGUIDialog_YesNo(title, text);
 }
 
-TEST(WholeProgramEndLevelTest, QuitOnTheTallyOrThePowersScreenGoesToTheMainMenu)
-{
-    const std::vector<int> toTheMenu{QXSTATE_LEVEL, QXSTATE_LEAVE_FOR_CUTSCENE, QXSTATE_CUTSCENE_IN_LEVEL,
-                                     QXSTATE_END_LEVEL, QXSTATE_MAIN_MENU};
-    const std::vector<int> toLevel2{QXSTATE_LEVEL, QXSTATE_LEAVE_FOR_CUTSCENE, QXSTATE_CUTSCENE_IN_LEVEL,
-                                    QXSTATE_END_LEVEL, QXSTATE_LEVEL};
-    struct Case {
-        const char* name;
-        bool stars;
-        std::vector<std::string> steps; // a wait of 20 ticks before each
-        std::vector<int> states;        // from the first level on
-    } cases[] = {
-        {"Quit and Yes on the tally", false, {kTallyQuit, kYes}, toTheMenu},
-        {"Quit and Yes on the powers screen", true, {kTallyOk, kPowersQuit, kYes}, toTheMenu},
-        {"Quit and No on the tally, then OK", false, {kTallyQuit, kNo, kTallyOk}, toLevel2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// While it lives, the quit boxes of both screens are counted, from none.
+struct QuitBoxCounter {
+    QuitBoxCounter()
+    {
+        gAsked = 0;
+        qxGUIObjectives_calls.yesNo = CountedYesNo;
+        qxGUIForce_calls.yesNo = CountedYesNo;
+    }
+    ~QuitBoxCounter()
+    {
+        qxGUIObjectives_calls = qxGUIObjectives_defaultCalls;
+        qxGUIForce_calls = qxGUIForce_defaultCalls;
+    }
+};
+
+// One whole-program run over the end of the first level.
+struct EndLevelRun {
+    bool stars;        // stars to spend: the powers screen follows the tally
+    std::string steps; // the clicks from the tally on
+    int goesTo;        // the state that follows the end of the level
+
+    void Check() const
+    {
         gMainTestRealWindow = false;
         mainTestFolder folder;
         folder.Enter("endlevel");
         platSystem_SetHeadless(true);
         platWindow_Reset();
         ASSERT_TRUE(mainTest_WriteDemoWithoutIntro(folder.root));
-        std::ofstream(folder.root + "/cog/demo1.cog") << EndAtOnceScript(c.stars);
+        std::ofstream(folder.root + "/cog/demo1.cog") << EndAtOnceScript(stars);
         ASSERT_TRUE(AddStarBins(folder.root));
-        std::string steps = "3000 level 1\n";
-        for (const std::string& step : c.steps)
-            steps += "20 " + step;
-        const mainTestRoadScript road(folder.root, steps);
+        const mainTestRoadScript road(folder.root, "3000 level 1\n" + steps);
         setenv("VARKHOLLOW_TICKS", "30", 1);
         platClock_SetSource(mainTest_Clock);
         qxGUIMain_Reset();
         mainTestStateRecorder states;
-        gAsked = 0;
-        qxGUIObjectives_calls.yesNo = CountedYesNo;
-        qxGUIForce_calls.yesNo = CountedYesNo;
+        const QuitBoxCounter counter;
 
         const std::string title = "endlevel-" + std::to_string(getpid());
         const int exitCode = stdWinApp_Main(0, 0, "", SW_SHOWNORMAL, title.c_str());
 
-        qxGUIObjectives_calls = qxGUIObjectives_defaultCalls;
-        qxGUIForce_calls = qxGUIForce_defaultCalls;
         mainTest_ForgetRun();
         mainTest_LeaveRun(&folder);
 
@@ -118,8 +117,25 @@
         EXPECT_EQ(gAsked, 1) << "Quit asked once";
         const auto firstLevel = std::find(gMainTestStates.begin(), gMainTestStates.end(), QXSTATE_LEVEL);
         ASSERT_NE(firstLevel, gMainTestStates.end());
-        EXPECT_EQ(std::vector<int>(firstLevel, gMainTestStates.end()), c.states);
+        const std::vector<int> expected{QXSTATE_LEVEL, QXSTATE_LEAVE_FOR_CUTSCENE, QXSTATE_CUTSCENE_IN_LEVEL,
+                                        QXSTATE_END_LEVEL, goesTo};
+        EXPECT_EQ(std::vector<int>(firstLevel, gMainTestStates.end()), expected);
     }
+};
+
+TEST(WholeProgramEndLevelTest, QuitAndYesOnTheTallyGoesToTheMainMenu)
+{
+    EndLevelRun{false, std::string(kTallyQuit) + kYes, QXSTATE_MAIN_MENU}.Check();
+}
+
+TEST(WholeProgramEndLevelTest, QuitAndYesOnThePowersScreenGoesToTheMainMenu)
+{
+    EndLevelRun{true, std::string(kTallyOk) + kPowersQuit + kYes, QXSTATE_MAIN_MENU}.Check();
+}
+
+TEST(WholeProgramEndLevelTest, QuitAndNoKeepsTheTallyAndOkGoesOn)
+{
+    EndLevelRun{false, std::string(kTallyQuit) + kNo + kTallyOk, QXSTATE_LEVEL}.Check();
 }
 
 } // namespace
